Dispatching by locality moves a file off the worker its name gives as soon as that worker would go over the average load, even by a few bytes. With nearly equal part files, several can trade places and lose locality for no gain in balance. Let whoever runs the job allow some imbalance through the environment variable `DISPATCH_LOCALITY_SLACK`, a whole percentage of the average load from 0 to 100. Files left over from the first pass should get the same tolerance towards their own worker. Unset, empty or 0 must keep today's assignment, and any other value must end the job with a clear message.

`place_by_locality` sorts the files largest first and gives each one to its home worker, the one that `home_worker` reads from the name. It does so only if `loads[home] + file.size <= average`. Files that fail this test go into `deferred` and are then placed by `least_loaded`, which takes no account of the home worker at all. The average is a hard limit, and integer division rounds it down, so one byte too many is enough to send a file away.

That hurts most when the part files are almost the same size, which is probably the usual shape of output from an earlier run. Take three workers and the files `/in/part_0_0` with 100 bytes, `/in/part_1_0` with 104 and `/in/part_2_0` with 106. The total is 310 and `average` is 103. The files with 106 and 104 bytes both exceed 103 and are deferred, while the one with 100 bytes goes to worker 0. In the second pass the loads are 100, 0 and 0, so the 106-byte file goes to worker 1 and the 104-byte file to worker 2. The two files have swapped workers, and the balance is no better than if both had stayed home.

The remedy is a tolerance expressed as a percentage of the average load. A percentage suits this better than a byte count, because the average varies with the input and the number of workers. With a setting of 5, the slack in the example is 5 bytes and the limit becomes 108. All three files then pass the first test and stay on workers 0, 1 and 2.

Raising the limit alone does not help a file that is larger than the limit by itself. Take two workers with `/in/part_1_0` at 300 bytes, `/in/part_1_1` at 5 and `/in/part_0_0` at 3. The total is 308, the average is 154, and a setting of 10 gives a slack of 15 bytes. The 300-byte file is over 169 and is still deferred. After the first pass the loads are 3 and 5, so the plain least-loaded rule would put it on worker 0, purely because of a difference of 2 bytes. The second pass therefore needs the tolerance too: `deferred_worker` keeps a file home when the home load is at most the slack above the smallest load. Here the file goes to worker 1, and the loads end at 3 and 305 instead of 303 and 5.

I consider simply preferring the home worker whenever it ties for the smallest load, with no setting at all. That would repair the first example, but it would change the assignment for any existing run where such a tie now goes to another worker, and would do nothing for near ties. An explicit tolerance leaves the decision to whoever runs the job. For the same reason `deferred_worker` looks at the home worker only when the slack is above zero. Without slack, a tie still goes to the first least-loaded worker, exactly as `least_loaded` decides it now.

The setting comes from the environment because the entry points should keep their signatures. The round 1 driver and run code choose between `dispatchLocality` and `dispatchRan` and pass only the input path, so an extra argument would have to be threaded through them. The variable has to be set in the environment of the process that does the dispatching. How the launcher passes variables on still has to be checked for a given installation.

A mistyped setting should not silently turn into 0, since the run would then look tuned when it is not. `locality_slack_percent` therefore requires `strtol` to consume the whole text and the number to lie between 0 and 100. Values such as `5%`, `-1` and `101` end the job through `fatal_error`, with a message that names the variable, the text and the accepted range. An empty value counts as unset, which is convenient in job scripts that always export the variable.

The arithmetic needs a little care, because sizes are 64-bit byte counts. Multiplying the average by the percentage first could overflow for very large totals, so `percent_of` scales the hundreds and the remainder separately. The result is rounded down. For a tiny average the slack can therefore come out as 0 bytes even with a positive setting, and the placement is then the same as without one. With the upper bound of 100, the slack never exceeds the average itself.

The slack is computed once per placement, right after `average`. The second pass calls `home_worker` again for each deferred file instead of storing the number beside the pointer. The parse is cheap, and `deferred` can stay a plain vector of pointers. A name without a valid worker gives -1 again, so such a file still goes to the least-loaded worker.

A test should pin both examples, each with the variable unset and with it set, and should check that 0 and an empty value give the unset result. It should also cover a name without a worker number while slack is on, and the refusal of `5%`, `-1` and `101`. Each test has to unset the variable afterwards, so that the other locality cases keep running with the default.

@@ -47,12 +47,42 @@
     return num_workers;
 }
 
+// The environment variable with the imbalance that dispatching by locality may accept to keep
+// files on their own workers: a whole percentage of the average load.
+constexpr const char* kSlackVariable = "DISPATCH_LOCALITY_SLACK";
+constexpr int kMaxSlackPercent = 100;
+
+// The percentage set in the environment; 0 when the variable is unset or empty.
+int64_t locality_slack_percent() {
+    const char* text = std::getenv(kSlackVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kMaxSlackPercent)
+        fatal_error("Invalid %s '%s': expected a percentage from 0 to %d!\n", kSlackVariable, text, kMaxSlackPercent);
+    return percent;
+}
+
+// percent hundredths of bytes, rounded down; split so that the product cannot overflow.
+int64_t percent_of(int64_t bytes, int64_t percent) {
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
 // The first worker whose load is below that of every worker before it.
 int least_loaded(const std::vector<int64_t>& loads) {
     int best = 0;
     for (int i = 1; i < static_cast<int>(loads.size()); ++i)
         if (loads[i] < loads[best]) best = i;
     return best;
+}
+
+// The worker for a file that did not fit on its home worker at first: still the home worker
+// when its load is at most slack bytes above the smallest one, otherwise the least-loaded
+// worker. Without slack the home worker gets no preference, not even in a tie.
+int deferred_worker(long home, const std::vector<int64_t>& loads, int64_t slack) {
+    const int least = least_loaded(loads);
+    if (slack > 0 && home >= 0 && loads[home] - loads[least] <= slack) return static_cast<int>(home);
+    return least;
 }
 
 // The worker number of a name like ".../part_3_7": the second '_'-field of the base name, or
@@ -80,25 +110,30 @@
     for (const File& file : files) place(file, least_loaded(loads), loads, lists);
 }
 
-// Each file onto the worker its name gives while that worker stays within the average load;
-// the rest, and names without a valid worker, afterwards by size.
+// Each file onto the worker its name gives while that worker stays within the average load
+// plus the slack; the rest, and names without a valid worker, afterwards by size, each onto
+// the worker that deferred_worker picks.
 template <class File>
 void place_by_locality(std::vector<File>& files, int num_workers, std::vector<std::string>* lists) {
     int64_t total = 0;
     for (const File& file : files) total += file.size;
     const int64_t average = total / num_workers;
+    const int64_t slack = percent_of(average, locality_slack_percent());
     std::stable_sort(files.begin(), files.end());
     std::vector<int64_t> loads(num_workers, 0);
     std::vector<const File*> deferred;
     for (const File& file : files) {
         const long home = home_worker(name_of(file), num_workers);
-        if (home >= 0 && loads[home] + file.size <= average) {
+        if (home >= 0 && loads[home] + file.size <= average + slack) {
             place(file, static_cast<int>(home), loads, lists);
         } else {
             deferred.push_back(&file);
         }
     }
-    for (const File* file : deferred) place(*file, least_loaded(loads), loads, lists);
+    for (const File* file : deferred) {
+        const long home = home_worker(name_of(*file), num_workers);
+        place(*file, deferred_worker(home, loads, slack), loads, lists);
+    }
 }
 
 using Placement = void (*)(std::vector<sizedFName>&, int, std::vector<std::string>*);
